When a menu hides while an entry with its own unhighlight hook is selected, that hook is never called, although it is called when the selection moves to another entry. The entry's custom highlight is therefore still on when the menu is next shown. Hiding should undo the selected entry's highlight the way moving the selection does. Entries without a hook should behave as they do now.

A menu can lose its selection in more than one way, and two of them disagree. When `DoHighlight` moves to a new entry, it looks up the record of the old selection and calls `record->unhighlight` if one is set, falling back to `UnHighlight` otherwise. When `SetVisible` hides the menu, it calls `UnHighlight(currentSelection)` directly and never looks at the record. An entry whose highlight is drawn by a custom hook therefore never hears that it is over. Because `currentSelection` becomes null at the same time, the next `DoHighlight` has no old selection to clean up either, so the stale highlight probably lasts until that entry is highlighted and left again. This is a common situation, since choosing an entry hides the menu with the pointer still on it.

I want one place that decides between the hook and the default, so I put the lookup from `DoHighlight` into a file-local helper, `DropHighlight`, and call it from both functions. Repeating the condition inside `SetVisible` would work today, but it would leave three copies that could drift apart again. I also considered calling the hook and then `UnHighlight` as well on hide. I reject that because the default could overwrite colours the hook has just set, and `DoHighlight` already treats the hook as a full replacement. The consequence is that a caller who installs only an unhighlight hook must restore the entry's look there on hide too, just as when the selection moves.

Order matters in `SetVisible`. A hook is caller code and might hide the menu itself. If `currentSelection` were still set at that point, the inner hide would call the same hook again without end. I therefore copy the selection to a local variable, clear the field, and only then drop the highlight. `UnHighlight` receives the entry as an argument, so it should not depend on the field still being set. In `DoHighlight` I leave the order alone, so a hook called from there still finds the old entry as the current selection.

Take an entry whose unhighlight hook increments a counter, selected when `SetVisible(0, 1)` is called. Under the present lines the counter stays at 0 and only `UnHighlight` runs; under the new lines it reaches 1 and `UnHighlight` is not called by the menu. A second `SetVisible(0, 1)` finds no selection, so the counter stays at 1. For an entry whose `unhighlight` is null, both versions call `UnHighlight` once and leave `currentSelection` null.

A test should pin down the single hook call on hide, the absence of a further call on a repeated hide, and a null `CurrentSelected()` afterwards. It should cover a persistent menu as well, because the selection is dropped before the `persistent` branch. One thing still has to be checked: if tearing down a menu goes through `SetVisible`, hooks can now run at that moment, so whatever they use must still exist.

@@ -33,6 +33,17 @@
   if (image->Image()) image->Image()->SetIVsRGB(colour.Word);
   image->SetImOpacity(opacity, 0);
 }
+
+// Undoes an entry's highlight through its own unhighlight hook when it has one, and through the
+// menu's default otherwise. The hook replaces the default, which does not run after it. Clearing
+// the menu's selection is left to the caller.
+void DropHighlight(CPopUpMenu* menu, CElement* entry) {
+  CMenuItemData* record = CPopUpMenu::GetMenuItemData(entry);
+  if (record && record->unhighlight)
+    record->unhighlight(entry);
+  else
+    menu->UnHighlight(entry);
+}
 }  // namespace
 
 // A menu reacts only while its container is shown and the application lets its modality level take
@@ -56,13 +67,7 @@
   if (!entry) return 0;
   CheckForPopup(entry);
   if (entry == currentSelection) return 0;
-  if (currentSelection) {
-    CMenuItemData* current = GetMenuItemData(currentSelection);
-    if (current && current->unhighlight)
-      current->unhighlight(currentSelection);
-    else
-      UnHighlight(currentSelection);
-  }
+  if (currentSelection) DropHighlight(this, currentSelection);
   if (CMenuItemData* record = GetMenuItemData(entry)) RecolourTexts(record, highlightColour, highlightOpacity);
   currentSelection = entry;
   entry->Invalidated(1);
@@ -285,8 +290,11 @@
   if (!now && hideTimer.AgeMilliSeconds() <= hideTime) return;
   if (currentSubMenu) currentSubMenu->SetVisible(0, 1);
   currentSubMenu = nullptr;
-  if (currentSelection) UnHighlight(currentSelection);
+  // The selection is cleared before its highlight is dropped, so an unhighlight hook that hides the
+  // menu again finds nothing selected and is not called a second time.
+  CElement* selected = currentSelection;
   currentSelection = nullptr;
+  if (selected) DropHighlight(this, selected);
   // Detaches from the parent, so the parent no longer treats this menu as its open sub-menu.
   if (subParent && subParent->currentSubMenu == this) subParent->currentSubMenu = nullptr;
   if (persistent) {
